The sound tests start the music player in a test where it is the one thing sounding, so nothing checks that effects and music stay independent on a shared device. Please cover both together: pausing or muting the effects must leave the music sounding at its own volume, and pausing or muting the music must leave effects audible, with their repeat waits intact.

The fixture holds one recording device and one `SoundManage` pointer, `sound`. The music test builds its own `MusicManage` inline, gives it the game's loop at 0.5, runs a frame and calls `Resume()`. It then expects one play of `"music"` and a `voice_count()` of 1. With only one source sounding, that count cannot tell a stop that belongs to one source from a stop that silences the whole device. In the game both players share one device, because each `SoundBase` carries its own `AudioSource` on the device found in the services.

What I want to pin down is that `Pause()`, `Mute()` and the wait table belong to one object. The new test needs a started music player just as the existing one does, so I move that set-up into a fixture helper, `AddMusic`, which takes the volume. The frame inside it matters: `WaitHash` is made at the start step, so the player has to pass that step before `Pause()` is called on it. I could build the player in the fixture constructor instead, but then every test would carry a second source that most of them do not need. `MusicLoopsFromResumeUntilPause` keeps its 0.5 volume and its single frame, so its set-up is the same as before.

The first half of the new test acts on the effects. With the loop playing and sound id 2 played once, the device has 2 voices. After `sound->Pause()` it must have 1, the loop; a `Pause()` that stopped every source would give 0. The present check expects 1 voice with the music alone, so it would not notice such a fault. Then I mute the effects and restart the music, and the latest event must be audible with a volume of 0.25. I choose 0.25 because 0.5 is the default of `UseGameMusic`, so a volume that got lost on the way would otherwise go unnoticed.

The second half acts on the music. The effects are unmuted, the music is muted, and id 4 is played with a wait of 5 seconds; that event must be audible. After `music->Pause()` one voice is left, the effect. A second call for id 4 must still be dropped, so the count for `"shoot"` stays at 1. If the two objects shared one wait table, pausing the music would empty it and the count would be 2.

Timing needs some care, since the recording device drops clips once engine time says they have ended. After `AddMusic` returns, the new test runs no more frames, so engine time stands still and neither the short effects nor the 5 second wait can run out between the checks. The voice counts therefore do not depend on how long the clips are. Muting also records an event of its own, so I read the latest event only directly after a play.

@@ -25,6 +25,14 @@
   // device member is destroyed.
   ~SoundTest() override { rw::GetServices().audio = nullptr; }
   int Plays(const char* clip) const { return device.CountPlays(clip); }
+  // A music player on its own object, past its start step, with the game's loop set but not yet
+  // playing.
+  MusicManage* AddMusic(float volume) {
+    auto* music = engine.CreateObject("Music")->AddBehaviour<MusicManage>();
+    UseGameMusic(*music, volume);
+    RunFrames(1);
+    return music;
+  }
 
   rw::RecordingAudioDevice device;
   SoundManage* sound;
@@ -109,10 +117,33 @@
   EXPECT_TRUE(device.events().back().audible);
 }
 
+// Effects and music are two sources on one device: pausing or muting one must not touch the other.
+// No frame runs after AddMusic(), so no clip or wait ends by itself between the checks.
+TEST_F(SoundTest, EffectsAndMusicPauseAndMuteIndependently) {
+  MusicManage* music = AddMusic(0.25f);
+  music->Resume();
+  sound->PlaySound(2, 1, 0);
+  EXPECT_EQ(device.voice_count(), 2u);
+  sound->Pause();
+  EXPECT_EQ(device.voice_count(), 1u);  // the loop goes on
+  sound->Mute();
+  music->Resume();
+  EXPECT_TRUE(device.events().back().audible);
+  EXPECT_FLOAT_EQ(device.events().back().volume, 0.25f);
+
+  sound->UnMute();
+  music->Mute();
+  sound->PlaySound(4, 1, 5);
+  EXPECT_TRUE(device.events().back().audible);
+  music->Pause();
+  EXPECT_EQ(device.voice_count(), 1u);  // the effect goes on
+  // Pausing the music frees none of the effects' ids.
+  sound->PlaySound(4, 1, 5);
+  EXPECT_EQ(Plays("shoot"), 1);
+}
+
 TEST_F(SoundTest, MusicLoopsFromResumeUntilPause) {
-  auto* music = engine.CreateObject("Music")->AddBehaviour<MusicManage>();
-  UseGameMusic(*music, 0.5f);
-  RunFrames(1);
+  MusicManage* music = AddMusic(0.5f);
   music->Resume();
   EXPECT_EQ(Plays("music"), 1);
   EXPECT_EQ(device.voice_count(), 1u);
